The coin reward tests always start from an empty wallet, so a payment of 100 coins looks the same whether it is added to the player's coins or overwrites them. They also always overshoot when the points reach 100, and they stop far below it otherwise, so the boundary itself is unchecked. Please cover a screen opened with coins already in the wallet, a bar that lands exactly on 100, one that stops at 99, and the continue layout with points close to 100. Players would notice lost coins or a missed frame reward at once.

The fixture's `open` takes a level, a number of points and the layout. It starts a world, writes the points with `Game::User().Points.Value(points)`, enters the result state and shows the screen. It never writes `Coins`, so every test begins with whatever a fresh profile holds. `User` declares `Coins` with a default of 0, and the world runs on a fresh data folder, so that amount is zero.

Zero is the one starting value that hides a whole class of mistakes. If the screen assigned 100 to the wallet instead of adding 100 to it, a test that starts at 0 would read 100 in both cases. A real player usually arrives here with coins from earlier levels, so the untested case is the normal one.

The second weakness is in the table of the progress layout. Its four cases aim at 60, 17, 65 and 100, and the only one that reaches 100 starts from 95 on level 30. The increase there is 8, so the raw sum is 103 and the target is capped. Nothing in the table lands on 100 by exact addition, and the highest target below it is 65.

That matters because the stored points start over at 0 only when the target is 100, as the loop's expectation `c.target == 100 ? 0 : c.target` says. Suppose the screen compared the raw sum with a strict "greater than 100". From 95 points, 103 passes that comparison and 0 is stored, so the present case is satisfied. From 92 points the sum is exactly 100, the comparison fails, and 100 is stored where 0 is expected. With 92 in the table this mistake shows up, and with 91 the neighbouring value 99 has to be stored as it is.

For the wallet I give `open` a fourth parameter, `wallet`, which defaults to 0 and is written next to the points, before `enterRewards`. The default keeps the calls with three arguments valid and gives them the same empty wallet they have now. The alternative is to set `Coins` in each test after `open` returns, but by then the screen already exists. Setting up the profile first, as the points already are, is closer to what the success sequence does.

I prefer separate tests for the roads to wrapping the existing ones in loops. A separate test names the case that failed, and the present checks stay exactly as they stand. The table is different: it already loops over level, points and target with a `SCOPED_TRACE`, so 91 and 92 points on level 30 fit there as two more rows beside the 95.

The table stops when the bar is full, so it cannot tell which road the screen takes afterwards. For the exact landing I open level 3 with 80 points and 250 coins. The increase on that level is 20, so the target is 100. The points are stored as 0 on the first frame, the text starts at "80%" and ends at "100%", and the wallet still holds 250 at that moment. After another 0.15 s the screen is gone, the frame scene has been asked for, no bidding exists and the wallet holds 350. A payment that overwrote the wallet would leave 100 and fail.

The neighbour is 79 points on the same level, with a target of 99. Here layer 1 of `Anim` is still in "Idle" when the bar has finished, and it is in "Next" 0.15 s later, because `CoinReward` waits 0.1 s after the bar. A second after that the bidding screen is up. The wallet must still hold 250, since this road does not pay the screen's own coins, and the 99 points must stay stored. Starting from 250 also makes the check stronger, because a road that cleared the wallet would go unnoticed at 0.

The continue layout deserves a case of its own. Its description says that it adds no points and pays on its button, and the test below that comment ends with 30 stored points. Level 8 belongs to the band with an increase of 17, so 30 points would only grow to 47 if the layout wrongly advanced them. With 95 points the same mistake would hit the cap and restart the points at 0, which is the costliest way for it to go wrong. I therefore open level 8 with 95 points and 250 coins.

That test lets a full second pass before it presses anything. On the progress layout a screen with a target of 100 leaves about 0.6 s after it starts, so a continue screen that is still there after a second has not taken that road. I use `ASSERT_TRUE(reward)` at this point because the next lines dereference the handle. The frame index is set to 4, since this layout belongs to a player who has won all the frames.

For the payment I rely on the documented time of 1.59 s after the press. The wallet is read at 1.5 s, where it must still be 250, and again 0.15 s later, where it must be 350. Both readings keep a few frames of distance from the payment, so one frame of rounding cannot flip them. The test then waits for the next level to settle, and checks that the level is 9 and that the 95 points are still stored.

Nothing in the program has to change, because these expectations follow from the behaviour that `CoinReward` documents. The fixture's comment needs a new ending, since it currently speaks only of a level and a number of points. What the tests should pin down is the amount relative to the starting wallet and the choice of road at 99 and at 100. I leave the coin counter's displayed text out, because it is not this screen's job.

@@ -27,15 +27,16 @@
 }
 
 // The coin reward screen opened as the success sequence opens it, on a chosen level with a
-// chosen number of points.
+// chosen number of points; the wallet starts empty unless a number of coins is given.
 class CoinRewardTest : public ::testing::Test {
 protected:
-    void open(int level, int points, bool progressLayout) {
+    void open(int level, int points, bool progressLayout, int wallet = 0) {
         world.reset(); // one game at a time: the play controller and the screens are single
         world = std::make_unique<test::ScreensWorld>(level);
         ASSERT_TRUE(world->started);
         ASSERT_TRUE(world->settle());
         Game::User().Points.Value(points);
+        Game::User().Coins.Value(wallet);
         test::enterRewards(*world);
         world->ui().ShowCoinReward(progressLayout);
         CoinReward* opened = test::findScreen<CoinReward>(*world);
@@ -67,7 +68,8 @@
     struct Case {
         int level, points, target;
     };
-    const Case cases[] = {{3, 40, 60}, {6, 0, 17}, {12, 50, 65}, {30, 95, 100}};
+    const Case cases[] = {{3, 40, 60},  {6, 0, 17},    {12, 50, 65},
+                          {30, 91, 99}, {30, 92, 100}, {30, 95, 100}}; // just short of, on and past 100
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.points));
         open(c.level, c.points, true);
@@ -110,6 +112,25 @@
     EXPECT_EQ(world->play().GameState, GameState::Result); // the frame scene leads on from here
 }
 
+// Landing exactly on 100 counts as reaching it: 80 points and the 20 of level 3 open the frame
+// scene, and the 100 coins come on top of what the wallet already holds.
+TEST_F(CoinRewardTest, LandingExactlyOnAHundredOpensTheFrameSceneAndAddsToTheWallet) {
+    open(3, 80, true, 250);
+    world->frames(1);
+    EXPECT_EQ(storedPoints(), 0);
+    EXPECT_EQ(reward->ProgressText->text(), "80%");
+    world->seconds(0.5);
+    EXPECT_EQ(reward->ProgressText->text(), "100%");
+    EXPECT_FLOAT_EQ(reward->ProgressBar->fillAmount(), 1.0f);
+    EXPECT_EQ(coins(), 250);
+    world->seconds(0.15);
+    EXPECT_FALSE(reward);
+    EXPECT_TRUE(frameSceneAsked());
+    EXPECT_EQ(coins(), 350);
+    EXPECT_EQ(test::findScreen<CoinBidding>(*world), nullptr);
+    EXPECT_EQ(storedPoints(), 0);
+}
+
 // Below 100 the "Next" state of layer 1 plays 0.1 s after the bar, and its clip hands over to
 // the bidding screen; this screen's coins are not paid on that road.
 TEST_F(CoinRewardTest, BelowAHundredTheNextAnimationHandsOverToTheBidding) {
@@ -127,6 +148,26 @@
     EXPECT_EQ(&bidding->object().transform().parent()->object(), &world->ui().Popup->object());
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(frameSceneAsked());
+}
+
+// One point short of 100 is still the road to the bidding: the 99 points stay stored and the
+// wallet is left as it was.
+TEST_F(CoinRewardTest, NinetyNinePointsStillHandOverToTheBidding) {
+    open(3, 79, true, 250);
+    world->frames(1);
+    EXPECT_EQ(storedPoints(), 99);
+    world->seconds(0.5);
+    EXPECT_EQ(reward->ProgressText->text(), "99%");
+    EXPECT_EQ(reward->Anim->currentState(1), "Idle");
+    world->seconds(0.15);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->Anim->currentState(1), "Next");
+    world->seconds(1.0);
+    EXPECT_FALSE(reward);
+    EXPECT_NE(test::findScreen<CoinBidding>(*world), nullptr);
+    EXPECT_FALSE(frameSceneAsked());
+    EXPECT_EQ(coins(), 250);
+    EXPECT_EQ(storedPoints(), 99);
 }
 
 // The continue layout (all frames won) adds no points and pays on its button:
@@ -163,5 +204,28 @@
     EXPECT_EQ(storedPoints(), 30);
 }
 
+// 95 points on level 8, where the progress layout would run into 100: the continue layout leaves
+// them alone, stays until its button is pressed and adds its coins to the wallet.
+TEST_F(CoinRewardTest, TheContinueLayoutKeepsNearlyFullPointsAndAddsToTheWallet) {
+    open(8, 95, false, 250);
+    Game::SkinManager().CurrentFrame.Value(4);
+    world->frames(1);
+    EXPECT_EQ(storedPoints(), 95);
+    world->seconds(1.0); // the progress layout would have left for the frame scene by now
+    ASSERT_TRUE(reward);
+    EXPECT_TRUE(reward->BtnContinue->activeInHierarchy());
+    EXPECT_EQ(test::findScreen<CoinBidding>(*world), nullptr);
+    EXPECT_EQ(coins(), 250);
+
+    world->tap("UIRoot/Popup/CoinRewardB/Panel/BtnContinue");
+    world->seconds(1.5);
+    EXPECT_EQ(coins(), 250);
+    world->seconds(0.15); // past the payment at 1.59 s
+    EXPECT_EQ(coins(), 350);
+    ASSERT_TRUE(world->settle());
+    EXPECT_EQ(world->play().CurrentLevel, 9);
+    EXPECT_EQ(storedPoints(), 95);
+}
+
 } // namespace
 } // namespace pipette
